The Firebird database tests show that closing a connection shuts its statements and transactions, but nothing checks what becomes of work that is still uncommitted at that moment. Cover it: a row inserted before the close must survive when the transaction's default action is commit, which is the initial setting, and must vanish when that action is rollback. A mistake here silently loses or keeps data.

The header comment says that the file shows what Close and a killed attachment leave behind, but it says nothing about uncommitted work. TIBDatabase::Close is documented to end its transactions by their DefaultAction before it detaches, and a new TIBTransaction starts with taCommit. A program that closes its connection with an insert pending therefore depends on that property for its data. Checking InTransaction() after a close cannot reveal a mistake there, because it returns false whether the transaction was committed or rolled back. Only the contents of the table tell the two outcomes apart.

I add a separate test, CloseEndsPendingWorkByTheDefaultAction, placed just before the test for the lost connection. It creates a table T with one integer column and runs two cases. Each case opens its own TIBDatabase named writer, attaches a TIBTransaction named pending, sets the action, inserts one row and closes writer without calling Commit or Rollback. The count is then read with QueryValue, which runs on the fixture's connection in a transaction of its own, so it should see the row only if the close really committed it.

I could close the fixture's Database instead and look again after reopening it. A second connection is the better choice, because the observer stays connected throughout and the fixture's own Transaction keeps its settings. I also leave out taCommitRetaining and taRollbackRetaining. Those actions normally keep a transaction context alive, and how Close treats them before a detach still has to be checked, so I do not want to pin down an expectation for them here.

The commit case inserts ID 1 and expects a count of 1, while the rollback case inserts ID 2 and expects 0. Today a Close that always committed would go unnoticed by the file's checks; with the new test it would leave one row with ID 2 and fail the second case. A Close that always rolled back would give 0 for ID 1 and fail the first case. Because each case counts only its own ID, the row that the commit case leaves in T cannot disturb the rollback case.

Two further checks keep the result meaningful. Before the close, the test asserts that pending is in a transaction, since otherwise the insert would already have been settled and the count would say nothing about Close. Before it sets the action, it also expects DefaultAction() to be taCommit, so a change of the initial setting becomes visible as well. SCOPED_TRACE names the case in a failure message. No cleanup is needed beyond closing writer, because T lives in the fixture's fresh database. The header comment gets a clause about pending work, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests TIBDatabase against a running Firebird server. It covers the SYSDBA login, a wrong
  * password, attaches that fail, users with and without a role, and creating a database through an
  * alias. It also checks that Windows-1250 text survives three connection charsets, lists metadata,
- * and shows what Close and a killed attachment leave behind. Each test runs in the fixture's fresh
+ * shows what Close and a killed attachment leave behind, and checks that Close commits or rolls back
+ * pending work by the transaction's DefaultAction. Each test runs in the fixture's fresh
  * database. Extra connections are built with SetLogin, which points them at that database, and
  * tests that create users or files remove them at the end.
  */
@@ -241,6 +242,40 @@
   EXPECT_FALSE(query.Eof());
 }
 
+TEST_F(FirebirdTest, CloseEndsPendingWorkByTheDefaultAction) {
+  Execute(QStringLiteral("create table T (ID integer)"));
+  struct Case {
+    const char *Name;
+    TTransactionAction Action;
+    int Id;
+    int Rows;
+  } cases[] = {
+      {"commit", taCommit, 1, 1},
+      {"rollback", taRollback, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIBDatabase writer;
+    SetLogin(writer, QStringLiteral("SYSDBA"), TestServer::SysdbaPassword());
+    writer.Open();
+    TIBTransaction pending;
+    // A transaction that nobody configured commits.
+    EXPECT_EQ(pending.DefaultAction(), taCommit);
+    pending.SetDefaultDatabase(&writer);
+    pending.SetDefaultAction(c.Action);
+    TIBSQL insert;
+    insert.SetTransaction(&pending);
+    insert.SQL().SetText(QStringLiteral("insert into T (ID) values (%1)").arg(c.Id));
+    insert.ExecQuery();
+    // The row is still uncommitted here, so Close alone decides what becomes of it.
+    ASSERT_TRUE(pending.InTransaction());
+    writer.Close();
+    EXPECT_FALSE(pending.InTransaction());
+    // The fixture's connection sees the row only if the close committed it.
+    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from T where ID = %1").arg(c.Id)).toInt(), c.Rows);
+  }
+}
+
 TEST_F(FirebirdTest, LostConnectionNamesItAndLeavesNothingOpen) {
   TIBSQL query;
   query.SetDatabase(&Database);
